The context menus of the Free Time / Rubato overlay can only change things: a region's pill offers convert and delete, and a rhythmic anchor offers delete. There is no way to inspect a region or step through its anchors from there.

Add "Go to Region Start", "Go to Region End" and "Zoom to Region" to the pill menu. Add "Go to Anchor" to the anchor menu, plus "Go to Previous Anchor" and "Go to Next Anchor" when the region has one on that side. A target outside the window should come into view. These entries stop the preview but must not edit the song. Delete stays last, behind a divider.

The two menus currently contain nothing but edits. After the convert entry, the pill menu has one divider and then "Delete Region", while the anchor menu returns a single "Delete Anchor". Someone who right-clicks a region to see where it ends, or an anchor to listen from it, finds no entry that leaves the song as it is.

The need is real because these items are the natural handle for navigation. A pill stands for a region that may reach well beyond the window, and an anchor marks an exact time that is hard to hit by clicking the lane. The code already moves the locator for the user, but only as a prelude to an edit: `seekIntoRegion` runs immediately before `deleteRegionAtLocator`.

A concrete case shows the gap. Take a 200 s song with a Free Time region from 10 to 18 s and the locator at 100 s. Today the only ways to bring the locator into that region from its menu are to convert it or to delete it, and `seekIntoRegion` then puts the locator at 17.9999. That value is chosen so that the edit hits the region, so it is not a place the user would ask for.

`seekIntoRegion` is therefore the wrong tool for the new entries, even though it is at hand. It clamps the current locator into the region, so its result depends on where the locator was, and it stays `kInsideRegionMargin` short of the end. "Go to Region End" should land on `endSeconds` itself, because that is where the music after the region begins. The new entries call `seek` with the time they name, and convert and delete keep the clamping helper.

Seeking alone is not enough, since a locator that lands off screen looks like an entry that did nothing. After the seek I compare the locator with the visible window and call `centerViewportOnPlayhead` if it lies outside. If it is already visible, the viewport stays where it is, because a jump of the whole timeline for a target in plain sight would be irritating. I read `locatorSeconds` back instead of using the requested time, since `seek` holds the locator inside the song and the two can differ at the song's end.

The window comes from `timelineWindow`, which takes a lane width that the menu functions do not have. Only the start and the duration matter for this check and neither is a pixel value, so passing 1.0 is harmless. The alternative is to pass the viewport's window into both menu functions, but that would change their signatures and the pointer code that calls them, for no gain.

"Zoom to Region" needs a little arithmetic. The session's zoom is the song's length divided by the window's length, so I ask for a window 1.25 times as long as the region and derive the zoom from that. For the 10 to 18 s region the window is 10 s, the zoom is 20, and the locator goes to 14 s. Centred there, the window runs from 9 to 19 s, with one second of room on each side of the region.

The extremes of that division need care. A region from 0 to 180 s in the same song would want a 225 s window, which is longer than the song, so the zoom would fall below 1. In that case I call `resetZoom`, which shows the whole song, and skip the centring that would push part of the song out of view. At the other end, a tiny region would ask for an enormous zoom, and one of zero length would divide by zero and give infinity. Taking the minimum with 2048, the largest zoom the session documents, covers both.

Zooming also needs the song's duration, which comes from `result`. Without a result there is no length to derive a zoom from, so the function returns before it touches the locator or the viewport. A region without a result is unlikely in practice, but reading an empty optional would be far worse than an entry that does nothing.

For stepping between anchors I look for the nearest time strictly before and strictly after the clicked anchor, among anchors with the same `regionID`. I do not assume that the session keeps its anchor list sorted, so the search walks the whole list instead of looking at adjacent indices. With anchors of one region listed at 10, 15, 12 and 11 s, a click on the one at 12 s gives 11 as the previous time and 15 as the next. The strict comparisons also exclude the clicked anchor itself without an id check.

Stepping stays within the region because the anchors of one region describe one passage, and a jump to an unrelated region further along would be a surprise. The first anchor of a region therefore has no previous one and the last has no next one. `TimelineMenuItem` has no disabled state, so I leave such an entry out; an entry that silently does nothing would be misleading. A region with a single anchor simply gets "Go to Anchor", the divider and "Delete Anchor".

The neighbours are worked out when the menu is built, because their presence decides which entries appear, and the actions then copy plain times. That makes the remark about copying only the id true of the delete action alone, so it has to say so. The comment at the top of the file has the same problem: it says that the menu actions first move the locator into the region, which will hold only for convert and delete.

In both menus the new entries come before the destructive one and are separated from it by a divider, so "Delete Region" and "Delete Anchor" stay last, where a slip is least likely. In the pill menu, convert also remains the first entry. The pointer code just passes the list on, and the tests run entries by title, so extra entries should not disturb them. Any code that relies on the number of entries would still have to be checked. The delete actions do exactly what they do now, including the undo name and the status text.

Tests should pin down the locator after each new entry, including "Go to Region End" landing on the exact end, and should check that `timelineRegions` and `rhythmicAnchors` are unchanged afterwards. They should also check that the viewport stays put for a visible target and moves for one outside the window. For the zoom, I would cover the 10 to 18 s example and a region nearly as long as the song. For the anchors, an unsorted list, a first and a last anchor, and a neighbour in another region are the cases most likely to go wrong.

@@ -4,12 +4,15 @@
  * overlay's context menus and anchor drags do to the view model. Each placement function walks its
  * list once, keeps list order, tests each item against the window in seconds and only then
  * converts to x with window.x. Nothing is kept between calls, so they are run again for every
- * frame. The menu actions first move the locator into the region, because convert and delete act
- * on the region at the locator.
+ * frame. Convert and delete first move the locator into the region, because they act on the
+ * region at the locator. The "Go to" and zoom actions of the menus move only the locator and the
+ * viewport and leave the song as it is.
  */
 #include "editor/timeline/flexible_timeline_overlay.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/beatloom_editor_ui_state.hpp"
@@ -26,6 +29,11 @@
 constexpr double kAnchorEdgeMargin = 18;
 // The locator goes this far before a region's end when it has to move in from after it.
 constexpr double kInsideRegionMargin = 0.0001;
+// "Zoom to Region" makes the window this many times as long as the region, so that both of the
+// region's edges show with some room around them.
+constexpr double kRegionZoomWindowFactor = 1.25;
+// The largest zoom of the session's viewport.
+constexpr double kLargestZoom = 2048;
 
 double windowEnd(const BeatloomTimelineWindow& window) { return window.start + window.duration; }
 
@@ -48,6 +56,59 @@
                                    std::min(region.endSeconds - kInsideRegionMargin, model.locatorSeconds.value()));
     model.seek(inside);
 }
+
+// Puts the locator at the time and centres the window on it when it lands out of view.
+void goTo(session::BeatloomViewModel& model, double seconds) {
+    model.seek(seconds);
+    // Read back, because seek holds the locator inside the song. Only the window's times are used
+    // here, so the lane width does not matter.
+    const double locator = model.locatorSeconds.value();
+    const BeatloomTimelineWindow window = timelineWindow(model, 1.0);
+    if (locator < window.start || locator > windowEnd(window)) model.centerViewportOnPlayhead();
+}
+
+// Puts the locator in the middle of the region and fits the window around the region.
+void zoomToRegion(session::BeatloomViewModel& model, const BeatloomTimelineRegion& region) {
+    const auto& result = model.result.value();
+    if (!result) return;
+    const double songSeconds = result->durationSeconds;
+    const double windowSeconds = (region.endSeconds - region.startSeconds) * kRegionZoomWindowFactor;
+    model.seek((region.startSeconds + region.endSeconds) / 2);
+    // A region about as long as the song needs no more than the whole song in view.
+    if (windowSeconds >= songSeconds) {
+        model.resetZoom();
+        return;
+    }
+    // In a 200 s song, a region from 10 to 18 s gets a window of 10 s, which is zoom 20. The
+    // limit also catches the infinite quotient of an empty region.
+    model.setZoom(std::min(songSeconds / windowSeconds, kLargestZoom));
+    model.centerViewportOnPlayhead();
+}
+
+// The times of the nearest anchors before and after an anchor; none where there is no such anchor.
+struct AnchorNeighbours {
+    std::optional<double> previous;
+    std::optional<double> next;
+};
+
+// Looks only at anchors of the same region and does not rely on the order of the list.
+AnchorNeighbours anchorNeighbours(const std::vector<BeatloomRhythmicAnchor>& anchors,
+                                  const BeatloomRhythmicAnchor& anchor) {
+    AnchorNeighbours neighbours;
+    for (const auto& other : anchors) {
+        if (other.regionID != anchor.regionID) continue;
+        const double t = other.audioTimeSeconds;
+        if (t < anchor.audioTimeSeconds && (!neighbours.previous || t > *neighbours.previous)) neighbours.previous = t;
+        if (t > anchor.audioTimeSeconds && (!neighbours.next || t < *neighbours.next)) neighbours.next = t;
+    }
+    return neighbours;
+}
+
+TimelineMenuItem goToItem(session::BeatloomViewModel& model, std::string title, double seconds) {
+    return {std::move(title), false, false, [&model, seconds] { goTo(model, seconds); }};
+}
+
+TimelineMenuItem dividerItem() { return {"", false, true, {}}; }
 
 }  // namespace
 
@@ -148,7 +209,12 @@
                              model.convertRegion(BeatloomTimelineMode::free);
                          }});
     }
-    items.push_back({"", false, true, {}});
+    items.push_back(dividerItem());
+    // The end is the region's exact end, where the music after it begins, not a time just inside.
+    items.push_back(goToItem(model, "Go to Region Start", region.startSeconds));
+    items.push_back(goToItem(model, "Go to Region End", region.endSeconds));
+    items.push_back({"Zoom to Region", false, false, [&model, region] { zoomToRegion(model, region); }});
+    items.push_back(dividerItem());
     items.push_back({"Delete Region", true, false, [&model, region] {
                          seekIntoRegion(model, region);
                          model.deleteRegionAtLocator();
@@ -158,14 +224,24 @@
 
 std::vector<TimelineMenuItem> rhythmicAnchorContextMenu(session::BeatloomViewModel& model,
                                                         const BeatloomRhythmicAnchor& anchor) {
-    // Only the id is copied into the action, not the whole anchor.
+    std::vector<TimelineMenuItem> items;
+    items.push_back(goToItem(model, "Go to Anchor", anchor.audioTimeSeconds));
+    // A menu entry cannot be disabled, so a step without a target is left out.
+    const AnchorNeighbours neighbours = anchorNeighbours(model.rhythmicAnchors.value(), anchor);
+    if (neighbours.previous) items.push_back(goToItem(model, "Go to Previous Anchor", *neighbours.previous));
+    if (neighbours.next) items.push_back(goToItem(model, "Go to Next Anchor", *neighbours.next));
+    items.push_back(dividerItem());
+    // Only the id is copied into the delete action, not the whole anchor.
     const Uuid id = anchor.id;
-    return {{"Delete Anchor", true, false, [&model, id] {
-                 // The removal runs on the model the edit callback is given, not on the captured
-                 // one.
-                 model.performEdit("Delete Rhythmic Anchor", "Rhythmic anchor removed.",
-                                   [id](session::BeatloomViewModel& edited) { edited.removeRhythmicAnchor(id); });
-             }}};
+    items.push_back({"Delete Anchor", true, false, [&model, id] {
+                         // The removal runs on the model the edit callback is given, not on the
+                         // captured one.
+                         model.performEdit("Delete Rhythmic Anchor", "Rhythmic anchor removed.",
+                                           [id](session::BeatloomViewModel& edited) {
+                                               edited.removeRhythmicAnchor(id);
+                                           });
+                     }});
+    return items;
 }
 
 void rhythmicAnchorDragChanged(session::BeatloomViewModel& model, const BeatloomEditorUIState& ui, const Uuid& anchorID,
